The SVG and PDF exports each spell out the same page: background colour over the document size, then the cards at scale 1 in screen colours. A change to one can silently miss the other. Describe that page in one place, with exported files and cancelling unchanged.

WriteSvg and WritePdf both fill a rectangle of the document's size with Colors.Background and then call PaintDocumentVector with scale 1 and ColorMode::Screen. The two calls differ in one argument: the SVG export passes &svg and the PDF export passes nullptr. Nothing ties the two copies together, so a different colour mode or background rule put into one of them would still compile, and the two formats would then show different pages.

I move the fill and the PaintDocumentVector call into a file-local function, PaintVectorPage, which takes the size, the optional SvgPaintDevice pointer and the progress, and returns the bool from PaintDocumentVector. I leave painter.begin and painter.end in the callers. The PDF export has to call painter.scale(s, s) between them, and each caller handles the result differently: WriteSvg checks whole right after painter.end(), while WritePdf assigns it to a variable declared further out. A function that owned the whole painter session would need a hook for the scaling and would be harder to read than the duplication.

Take a document of 800 × 600 pixels. Today WriteSvg fills (0, 0) to 800 × 600 and paints at scale 1, and WritePdf does the same under its own factor s. With PaintVectorPage the same two calls run in the same order with the same values, and the PDF fill still comes after painter.scale, so it is scaled as before. If progress returns false and PaintDocumentVector reports that as false, whole is false in both versions. WriteSvg still ends the painter first and then returns Cancelled(error).

The header needs no change, because the function stays inside this file and callers of ExportDocument and WriteExport see the same behaviour. A test should pin down that an SVG and a PDF of one document both carry the configured background, and that stopping either export through progress gives kOutputCancelled as the reason.

@@ -69,6 +69,14 @@
     return Outcome::Failed;
 }
 
+// The page of the vector formats: the page colour, then the document 1:1 in its screen colours.
+// `svg` is the painter's device when that is an SVG, else null. False when the progress stopped it.
+bool PaintVectorPage(QPainter& painter, FragSet& set, RenderCache& cache, const QSize& size,
+                     SvgPaintDevice* svg, const OutputProgress& progress) {
+    painter.fillRect(QRect(QPoint(0, 0), size), ToQColor(set.Env().Colors.Background));
+    return PaintDocumentVector(painter, set, cache, 1, ColorMode::Screen, svg, progress);
+}
+
 Outcome WriteSvg(FragSet& set, const OutputBytes& write, RenderCache& cache, std::string* error,
                  const OutputProgress& progress) {
     const QSize size = DocumentImageSize(set);
@@ -76,9 +84,7 @@
     QPainter painter;
     bool encoded = painter.begin(&svg);
     if (encoded) {
-        painter.fillRect(QRect(QPoint(0, 0), size), ToQColor(set.Env().Colors.Background));
-        const bool whole =
-            PaintDocumentVector(painter, set, cache, 1, ColorMode::Screen, &svg, progress);
+        const bool whole = PaintVectorPage(painter, set, cache, size, &svg, progress);
         encoded = painter.end();
         if (!whole) return Cancelled(error);
     }
@@ -112,9 +118,7 @@
             const double s = std::min(area.width() / static_cast<double>(size.width()),
                                       area.height() / static_cast<double>(size.height()));
             painter.scale(s, s);
-            painter.fillRect(QRect(QPoint(0, 0), size), ToQColor(set.Env().Colors.Background));
-            whole =
-                PaintDocumentVector(painter, set, cache, 1, ColorMode::Screen, nullptr, progress);
+            whole = PaintVectorPage(painter, set, cache, size, nullptr, progress);
             encoded = painter.end();
         }
     }
